The small-window test can pass over things it sets out to check. An output editor that does not open goes unnoticed, and the answer queued for it is left for the next dialog. The return to the output step is checked without waiting for that step. The Operation Management walk passes even if no page offers Extend or Search. Findings gathered before a failed wait are never printed. Each of these should fail visibly, with the findings listed, and a dialog that stays closed should be named together with any message shown instead.

I start with `InDialog`, because the walk through the dialogs depends on it. It queues a responder with `TVNCustomTest::PushExecAnswer`, calls `open()` and returns `opened`. The responder captures everything by reference, including the local `opened` and the parameter `inside`. That is sound as long as the dialog comes up during `open()`. If none comes, the function returns false while the responder is still queued, and its references point to objects whose lifetime has ended.

The kit's queue is first in, first out, so the next dialog would take that stale responder instead of its own. The result is undefined behaviour. The write to the old `opened` may land anywhere, and calling the old `inside` may crash. It may even appear to work if the next call happens to reuse the same stack slot. A failure to open one dialog can therefore show up as a failure of a different dialog, or not at all.

The loop over the output editors makes this practical, because it ignores the result of `InDialog`. Suppose the click on the save image Edit opens nothing. Under the present lines `m_found` gains no entry and the loop moves on to the tool results Edit. The dialog of that editor then meets the responder left over from save image. Under the new lines `m_found` receives "output editor save image did not open", and the tool results dialog gets its own responder.

To take the responder back I call `TVNCustomTest::TakeExecAnswer` when `opened` is still false after `open()`. The kit declares that function beside `PushExecAnswer`. Calling `TVNCustomTest::Reset` there would be too broad, since it clears every queue and log of the kit. Moving the state into a shared pointer would cure the dangling references, but the stale responder would still consume the next dialog. Removing it addresses both problems, provided the queue holds only what `InDialog` put there, which its comment now says.

For the walk itself I want one rule for dialogs, so I add `CheckDialog`. It opens the dialog, runs `CheckPages` in it and records a finding when nothing opened. The title bar dialogs, the menu dialogs, the login window, the editors and Camera Management all go through it. Most of these stop the test with `QVERIFY2` today. As findings they still fail it, because the count must be zero at the end, but the walk goes on and shows whatever else is wrong.

A dialog that does not open often has a reason which the client states in a message box. The kit records those boxes, so `CheckDialog` clears the record first and quotes the first message if there is one. For a box with the text "X" the finding for I/O reads: output editor I/O did not open, the client said "X". Without a box it ends after "did not open". This saves whoever reads the log from having to reproduce the walk only to learn why.

The return to the output step has a timing weakness. The loop over the four steps clicks a step button and waits until `CurrentStep()` equals the index. The later part, after the outputs are switched on, clicks buttons 2 and 3 in a row and checks at once, with no wait. If the change of step were refused or came late, the check named "output step, every output on" would look at another step, or at an output page that was not read again. I put the click and the wait into `turnToStep` and use it in both places, with `QVERIFY2` on each turn.

The Operation Management walk can pass without doing its main work. It looks for the toggle by its translated text and continues when `toggle()` returns null. If the text or its translation context changed, every page would take that `continue`, and no extended or searched state would ever be checked. Under the present lines that gives an empty `m_found` and a pass. Under the new lines `extended` stays 0 and the test fails with a sentence saying that no page offered its period.

I count instead of requiring the toggle on every page, because the comparison with null suggests that pages without one are legitimate. The same holds for Search, which is looked for only on some pages. One extended page and one searched page are the least that the walk needs in order to mean anything. Both counts are checked inside the dialog's responder, after the loop. An early return from that responder has already recorded its own failure, so skipping the counts then loses nothing.

Findings can also be lost after they are made. Both walks print `m_found` only in their last lines, so a `QVERIFY2` that fails earlier in the test function itself, outside a dialog's responder, returns before anything is printed. With three squeezed labels found on the run page and a wizard step that never comes, the log names only the step. I move the printing into `TellFound`, which prints the findings, clears the list and returns the count. The two walks call it at their end, and `cleanup` calls it for whatever is left.

Clearing inside `TellFound` matters, because `cleanup` runs after the normal ending too. Without it, each finding of a completed walk would be printed twice. When a walk completes, `cleanup` therefore finds an empty list and prints nothing. It prints only after a walk that gave up, and such a walk has already failed.

`CheckPages` has a smaller weakness of the same family. It reads `item->text()` after the click and after `Check` has processed events. If a page change rebuilt the list, `item` would be a stale pointer and the finding would have no reliable name. I take the page name before the click. The two identical blocks that add the `OffTheDesktop` results move into `CheckShown`, so the name is built once and used for both kinds of finding.

Apart from this, what `CheckPages` covers stays as it is. It still takes visible lists of at most 8 entries, skips hidden and disabled entries and applies the desktop check only to windows other than `m_window`. The final message of the first walk has to change a little, because a finding may now be a dialog and not a control. It says so, and it keeps the hint that the details are listed above.

These are test lines only, so what has to hold is that the program meets the stricter expectations. The four editors probably open, since the outputs are switched on just before for that purpose, and an unused responder would most likely have upset the Camera Management check that follows. The Extend and Search buttons are probably found in both languages, given how specifically the walk handles them. I would still confirm both with a full run on each desktop size. The case to pin down is an editor that stays closed: it must be named, and the next dialog must still run its own checks.

@@ -246,7 +246,19 @@
             m_found << where + QStringLiteral(": ") + s;
     }
 
-    // Runs `inside` in the dialog a click on `open` brings up; false when none came.
+    // Prints the findings so far, forgets them and returns how many they were.
+    int TellFound()
+    {
+        const int count = int(m_found.size());
+        for (const QString& f : m_found)
+            qWarning().noquote() << f;
+        m_found.clear();
+        return count;
+    }
+
+    // Runs `inside` in the dialog a click on `open` brings up; false when none came. The answer
+    // queued for a dialog that did not come is taken back (the queue holds no other), or the next
+    // dialog would run it with what it refers to long gone.
     static bool InDialog(const std::function<void()>& open, const std::function<void(TVNCustomMainWindow*)>& inside)
     {
         bool opened = false;
@@ -258,17 +270,26 @@
             return 0;
         });
         open();
+        if (!opened) {
+            TVNCustomTest::ExecResponder unused;
+            TVNCustomTest::TakeExecAnswer(&unused);
+        }
         return opened;
     }
 
-    // Checks `top` on each page its short navigation lists lead to, as a user clicks through them;
-    // a dialog's buttons also within the desktop.
-    void CheckPages(QWidget* top, const QString& where)
+    // Checks `top` as it stands; a dialog's buttons also within the desktop.
+    void CheckShown(QWidget* top, const QString& where)
     {
         Check(top, where);
         if (top->isWindow() && top != m_window)
             for (const QString& s : OffTheDesktop(top, m_desktop))
                 m_found << where + QStringLiteral(": ") + s;
+    }
+
+    // Checks `top` on each page its short navigation lists lead to, as a user clicks through them.
+    void CheckPages(QWidget* top, const QString& where)
+    {
+        CheckShown(top, where);
         for (QListWidget* list : top->findChildren<QListWidget*>()) {
             if (!list->isVisibleTo(top) || list->count() > 8)
                 continue;
@@ -276,14 +297,27 @@
                 QListWidgetItem* item = list->item(i);
                 if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
                     continue;
+                // Named before the click, which may fill the list anew.
+                const QString page = where + QStringLiteral(" > ") + item->text();
                 list->scrollToItem(item);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-                Check(top, where + QStringLiteral(" > ") + item->text());
-                if (top->isWindow() && top != m_window)
-                    for (const QString& s : OffTheDesktop(top, m_desktop))
-                        m_found << where + QStringLiteral(" > ") + item->text() + QStringLiteral(": ") + s;
+                CheckShown(top, page);
             }
         }
+    }
+
+    // Checks the dialog `open` brings up, page by page. That none came is a finding of its own,
+    // with the message box shown in its place, if any.
+    void CheckDialog(const std::function<void()>& open, const QString& where)
+    {
+        TVNCustomTest::ClearMessages();
+        if (InDialog(open, [&](TVNCustomMainWindow* dialog) { CheckPages(dialog, where); }))
+            return;
+        const QString said = TVNCustomTest::Messages().value(0).text;
+        if (said.isEmpty())
+            m_found << QStringLiteral("%1 did not open").arg(where);
+        else
+            m_found << QStringLiteral("%1 did not open, the client said \"%2\"").arg(where, said);
     }
 
     // The window on a desktop of that size, filling it or at the smallest size it allows.
@@ -312,6 +346,7 @@
     }
     void cleanup()
     {
+        TellFound(); // what a walk that gave up on the way had found
         delete m_window;
         m_window = nullptr;
         SimCameras::LogoutAll();
@@ -355,31 +390,28 @@
                                                  {VextraClient::BtnIOSettings, QStringLiteral("IO Settings")},
                                                  {VextraClient::BtnOperation, QStringLiteral("Operation Management")},
                                                  {VextraClient::BtnProject, QStringLiteral("Project")}};
-        for (const auto& d : dialogs) {
-            const bool opened = InDialog([&] { QTest::mouseClick(m_window->ToolButton(d.first), Qt::LeftButton); },
-                                         [&](TVNCustomMainWindow* dialog) { CheckPages(dialog, d.second); });
-            QVERIFY2(opened, qPrintable(d.second + " did not open"));
-        }
+        for (const auto& d : dialogs)
+            CheckDialog([&] { QTest::mouseClick(m_window->ToolButton(d.first), Qt::LeftButton); }, d.second);
         const QList<QPair<int, QString>> menuDialogs{{VextraClient::ActSystemSettings, QStringLiteral("System Settings")},
                                                      {VextraClient::ActAbout, QStringLiteral("About")},
                                                      {VextraClient::ActRoleManagement, QStringLiteral("Role Management")},
                                                      {VextraClient::ActChangePassword, QStringLiteral("Change Password")},
                                                      {VextraClient::ActSwitchRole, QStringLiteral("Switch Role")}};
         for (const auto& d : menuDialogs)
-            QVERIFY2(InDialog([&] { m_window->FindMenuAction(d.first)->trigger(); },
-                              [&](TVNCustomMainWindow* dialog) { CheckPages(dialog, d.second); }),
-                     qPrintable(d.second + " did not open"));
-        QVERIFY2(InDialog([&] { m_window->ShowLoginWindow(); },
-                          [&](TVNCustomMainWindow* dialog) { CheckPages(dialog, QStringLiteral("login window")); }),
-                 "the login window did not open");
+            CheckDialog([&] { m_window->FindMenuAction(d.first)->trigger(); }, d.second);
+        CheckDialog([&] { m_window->ShowLoginWindow(); }, QStringLiteral("login window"));
 
         // The editing wizard, step by step, and the editors of the output step.
         m_window->TurnToSchemeEditWidget(false);
         SchemeEditWidget* wizard = central->EditPage();
         QVERIFY2(QTest::qWaitFor([&] { return central->IsEditPageShown(); }), "the edit page");
+        // Clicks the step's button and waits for the step to open.
+        const auto turnToStep = [&](int step) {
+            QTest::mouseClick(wizard->StepBar()->StepButton(step), Qt::LeftButton);
+            return QTest::qWaitFor([&] { return wizard->CurrentStep() == step; });
+        };
         for (int step = 0; step < 4; ++step) {
-            QTest::mouseClick(wizard->StepBar()->StepButton(step), Qt::LeftButton);
-            QVERIFY2(QTest::qWaitFor([&] { return wizard->CurrentStep() == step; }), qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(turnToStep(step), qPrintable(QStringLiteral("step %1").arg(step)));
             Check(m_window, QStringLiteral("wizard step %1").arg(step + 1));
             const QString editBar = Unreachable(bar, {bar->ZoomOutButton(), bar->ZoomInButton(), bar->FitButton()});
             if (!editBar.isEmpty())
@@ -395,8 +427,9 @@
                                                QLatin1String(module) == QLatin1String("format") ? QStringLiteral("FormatEnable")
                                                                                                 : QStringLiteral("saveimage_enable"),
                                                &on));
-        QTest::mouseClick(wizard->StepBar()->StepButton(2), Qt::LeftButton);
-        QTest::mouseClick(wizard->StepBar()->StepButton(3), Qt::LeftButton);
+        // Away from the output step and back, so that its page is read again.
+        QVERIFY2(turnToStep(2), "back to the step before the output step");
+        QVERIFY2(turnToStep(3), "the output step again, every output on");
         Check(m_window, QStringLiteral("output step, every output on"));
         const QList<QPair<QAbstractButton*, QString>> editors{{output->LogicEdit(), QStringLiteral("custom logic")},
                                                              {output->SaveImageEdit(), QStringLiteral("save image")},
@@ -407,8 +440,7 @@
                 m_found << QStringLiteral("output step: the Edit of %1 cannot be reached").arg(e.second);
                 continue;
             }
-            InDialog([&] { QTest::mouseClick(e.first, Qt::LeftButton); },
-                     [&](TVNCustomMainWindow* editor) { CheckPages(editor, QStringLiteral("output editor ") + e.second); });
+            CheckDialog([&] { QTest::mouseClick(e.first, Qt::LeftButton); }, QStringLiteral("output editor ") + e.second);
         }
 
         // The monitor, a window of its own.
@@ -423,15 +455,14 @@
             monitor->resize(monitor->minimumSize());
         }
         Check(monitor, QStringLiteral("monitor"));
-        QVERIFY2(InDialog([&] { QTest::mouseClick(monitor->CameraManagementButton(), Qt::LeftButton); },
-                          [&](TVNCustomMainWindow* dialog) { CheckPages(dialog, QStringLiteral("Camera Management")); }),
-                 "Camera Management did not open");
+        CheckDialog([&] { QTest::mouseClick(monitor->CameraManagementButton(), Qt::LeftButton); },
+                    QStringLiteral("Camera Management"));
         monitor->close();
         QVERIFY2(QTest::qWaitFor([&] { return m_window->isVisible(); }), "the main window back from the monitor");
 
-        for (const QString& f : m_found)
-            qWarning().noquote() << f;
-        QVERIFY2(m_found.isEmpty(), qPrintable(QStringLiteral("%1 controls squeezed or out of reach (listed above)").arg(m_found.size())));
+        const int found = TellFound();
+        QVERIFY2(found == 0,
+                 qPrintable(QStringLiteral("%1 controls squeezed or out of reach, or dialogs not opened (listed above)").arg(found)));
     }
 
     // Operation Management at 800 x 600, 1024 x 768 and 1366 x 768: the buttons of each page's
@@ -552,11 +583,16 @@
                     QVERIFY2(turnTo(i), "the page chosen");
                     check(pageName(i));
                 }
+                // The pages whose period was shown, and those searched over it: with none of them
+                // the walk below would have checked nothing.
+                int extended = 0;
+                int searched = 0;
                 for (int i = 0; i < list->count(); ++i) {
                     QVERIFY2(turnTo(i), "the page chosen");
                     QAbstractButton* extend = toggle();
                     if (extend == nullptr)
                         continue;
+                    ++extended;
                     QTest::mouseClick(extend, Qt::LeftButton);
                     check(pageName(i) + QStringLiteral(" extended"));
                     // A log page's Search over the period brings up its paging bar under the table.
@@ -573,6 +609,7 @@
                         QVERIFY2(paging->isVisibleTo(dialog),
                                  qPrintable(pageName(i) + QStringLiteral(": ") + TVNCustomTest::Messages().value(0).text));
                         check(pageName(i) + QStringLiteral(" extended, searched"));
+                        ++searched;
                     }
                     for (int j = 0; j < list->count(); ++j)
                         if (j != i) {
@@ -583,11 +620,12 @@
                     QTest::mouseClick(extend, Qt::LeftButton);
                     check(pageName(i) + QStringLiteral(" collapsed again"));
                 }
+                QVERIFY2(extended > 0, "no page of Operation Management offered to show its period");
+                QVERIFY2(searched > 0, "no page of Operation Management offered a Search over its period");
             });
         QVERIFY2(opened, "Operation Management did not open");
-        for (const QString& f : m_found)
-            qWarning().noquote() << f;
-        QVERIFY2(m_found.isEmpty(), qPrintable(QStringLiteral("%1 parts cut or covered (listed above)").arg(m_found.size())));
+        const int found = TellFound();
+        QVERIFY2(found == 0, qPrintable(QStringLiteral("%1 parts cut or covered (listed above)").arg(found)));
     }
 
     // On the run page of an 800 x 600 window Save Image starts the camera saving its images and
